A report is read as labelled lines, so a line break inside a text must not start a new line. Messages already follow that rule, but the statement's source name does not: a name containing a line break splits its "source: " line in two, in compile-error reports and run reports alike. Write a source name the way a message is written, with each break as the two characters \n. Make the report code apply this to messages and source names itself, instead of leaving it to each call. Reports whose source name has no line break must stay exactly as they are.

The report is plain text made of labelled lines, so its format only holds as long as no text brings its own line break. The comment at the top of the file states that rule for messages, and the code keeps it by calling OneLine wherever a message is added: once in CompileErrorReport, and twice in RunReport, for haltMessage and for message. AddLine itself appends whatever it is given and then a '\n', so it enforces nothing.

The gap is in AddPlace. When source differs from programPath, it calls AddLine with the "source: " label and the raw source. A source name is a path, or ">" followed by a window title, or nothing at all for code made by exec(). Some file systems allow a line break in a path, and I see no rule in this code that keeps one out of a title. It is rare, but the comment at the top promises one line per text only for messages, and a reader of the report has no reason to expect the source to be different.

Take a run-time error on line 3 with the message "bad", a programPath of "main.SX" and a source name made of "a", a line feed and "b.SX". The present lines give "outcome: error", "message: bad", "line: 3", "source: a" and then a stray "b.SX" with no label. With the source name put through OneLine, the last two become the single line "source: a\nb.SX", where \n is the two characters backslash and n. The first three lines do not change.

The smallest fix is to wrap source in OneLine inside AddPlace. That cures the symptom but keeps the cause, which is that escaping is a habit of each call. The functions pass a bare std::string called out around, and anything may be appended to it with AddLine. The source name is the text where the habit was missed. Since both report functions build the same few kinds of line, I prefer to give those lines one owner that knows which texts need escaping.

So I introduce a small file-local class, ReportWriter, that holds the text privately and offers one member per kind of line: Outcome, Message, Place and Variables. Message and Place call OneLine themselves. The report functions then say what goes into the report, and they hold no string that they could append an unescaped message to. AddLine stays as the primitive underneath, and the writer's members use it on m_out.

Putting OneLine inside AddLine looks tempting, because it would cover everything at once, but it is too broad. AddVariables also goes through AddLine, and its values come from ValueDisplayText, which quotes strings with escapes. Scanning and copying those values again is wasted work when a variable holds a large string or list, and it would make this change touch output that it has no business with. Variables therefore passes its text on as it gets it, just as AddVariables does, and a comment says why.

The comparison with the program's own path needs care. It has to stay on the raw strings, and only the text that is written gets escaped. If I escaped source first and then compared it with the unescaped programPath, a program whose own path contains a line break would stop matching itself, and a plain error would suddenly gain a "source: " line. Place compares source with m_programPath and calls OneLine only in the branch that writes the line. An empty source name still differs from a non-empty path, so code made by exec() still shows an empty "source: " line.

AddPlace also takes a hasStatement flag and returns at once when it is false. CompileErrorReport passes true for it after testing s itself, which is awkward. Place loses that parameter, and the two calls in RunReport test r.hasStatement instead. The condition is the same, so a result without a statement still gets neither a line number nor a source. The stopped branch keeps writing only its outcome, whatever the statement fields hold.

Two C++ details matter. The writer keeps programPath by reference, which is safe because each writer is a local of a function that received that reference as a parameter, so the path outlives it. Take moves the finished text out, and each report function calls it last, in its return statement. Since the class now calls std::move, I include <utility> directly instead of relying on another header to bring it in.

Nothing changes for callers. CompileErrorReport and RunReport keep their signatures, and RunReport still sets the status in the same branches to the same constants. The runner prints whole reports and the tests compare them, so the order of lines matters: outcome, then message, then line and source, then variables. Each branch keeps that order. An empty halt message still leaves out its "message: " line, while an ordinary error writes one even when the text is empty. For a halt message of "one", CR LF and "two", the line is "message: one\ntwo" with a two-character mark, both with the present lines and with the new ones.

A test should pin the source name in both reports: a name with a line feed, one with a CR LF pair that yields a single mark, and a program path that itself contains a break and equals the source, which must give no "source: " line. One more case with a variable after an error would hold the order of the lines. The comment at the top of the file has to name source names next to messages, because it would otherwise describe only half of what the code guarantees.

@@ -2,13 +2,16 @@
  * Turns the way a run ended into text made of labelled lines. CollectRunResult first lifts the
  * error record and the variables out of the run state, and RunReport then formats that result and
  * picks the exit status; a program that never compiled goes through CompileErrorReport instead.
- * Messages pass through OneLine, so a line break inside one cannot start a new report line.
+ * ReportWriter passes messages and source names through OneLine, so a line break inside one cannot
+ * start a new report line.
  */
 #include "engine/report.h"
 
 #include "engine/runstate.h"
 #include "lang/eval.h"
 #include "lang/program.h"
+
+#include <utility>
 
 std::string OneLine(const std::string& text) {
     std::string out;
@@ -34,33 +37,47 @@
     out += '\n';
 }
 
-void AddPlace(std::string& out, bool hasStatement, int line, const std::string& source,
-              const std::string& programPath) {
-    if (!hasStatement) return;
-    AddLine(out, "line: ", std::to_string(line));
-    // The source is named only when it differs from the program's own, so a plain error shows just
-    // its line.
-    if (source != programPath) AddLine(out, "source: ", source);
-}
+// A report while it is written, one member for each kind of line. Messages and source names are put
+// on one line here, so the report functions pass them as they are.
+class ReportWriter {
+public:
+    // [programPath] must outlive the writer.
+    explicit ReportWriter(const std::string& programPath) : m_programPath(programPath) {}
+
+    void Outcome(const char* name) { AddLine(m_out, "outcome: ", name); }
+    void Message(const std::string& text) { AddLine(m_out, "message: ", OneLine(text)); }
+    void Place(int line, const std::string& source) {
+        AddLine(m_out, "line: ", std::to_string(line));
+        // The source is named only when it differs from the program's own, so a plain error shows
+        // just its line. The names are compared as they are, before OneLine.
+        if (source != m_programPath) AddLine(m_out, "source: ", OneLine(source));
+    }
+    // ValueDisplayText quotes strings with escapes, so the values need no OneLine.
+    void Variables(SX_AArray& scope) {
+        for (const std::string* name : scope.SortedKeys())
+            if (SX_Var* v = scope.Find(*name)) AddLine(m_out, "", *name + " = " + ValueDisplayText(*v));
+    }
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string Take() { return std::move(m_out); }
+
+private:
+    const std::string& m_programPath;
+    std::string m_out;
+};
 
 std::string SourceOf(const SX_Statement& s) {
     return s.owner && s.owner->sourceName ? *s.owner->sourceName : std::string();
 }
 
-void AddVariables(std::string& out, SX_AArray& scope) {
-    for (const std::string* name : scope.SortedKeys())
-        if (SX_Var* v = scope.Find(*name)) AddLine(out, "", *name + " = " + ValueDisplayText(*v));
-}
-
 } // namespace
 
 std::string CompileErrorReport(SX_Program& program, const std::string& programPath) {
-    std::string out;
+    ReportWriter report(programPath);
     SX_Statement* s = program.ErrorStatement();
-    AddLine(out, "outcome: ", "compile-error");
-    AddLine(out, "message: ", OneLine(s ? s->errorText : std::string()));
-    if (s) AddPlace(out, true, s->firstLine, SourceOf(*s), programPath);
-    return out;
+    report.Outcome("compile-error");
+    report.Message(s ? s->errorText : std::string());
+    if (s) report.Place(s->firstLine, SourceOf(*s));
+    return report.Take();
 }
 
 SX_RunResult CollectRunResult(SX_RunState& run) {
@@ -83,26 +100,26 @@
 
 std::string RunReport(const SX_RunResult& r, const std::string& programPath, ReportVariables vars,
                       int* status) {
-    std::string out;
+    ReportWriter report(programPath);
     // The raised flag is tested before the kind, because a run that finished still holds the
     // default kind RunTime.
     if (!r.raised) {
-        AddLine(out, "outcome: ", "finished");
+        report.Outcome("finished");
         *status = kOutcomeFinished;
     } else if (r.kind == RunErrorKind::Halt) {
-        AddLine(out, "outcome: ", "halted");
-        if (!r.haltMessage.empty()) AddLine(out, "message: ", OneLine(r.haltMessage));
-        AddPlace(out, r.hasStatement, r.line, r.sourceName, programPath);
+        report.Outcome("halted");
+        if (!r.haltMessage.empty()) report.Message(r.haltMessage);
+        if (r.hasStatement) report.Place(r.line, r.sourceName);
         *status = kOutcomeHalted;
     } else if (r.kind == RunErrorKind::Stopped) {
-        AddLine(out, "outcome: ", "stopped");
+        report.Outcome("stopped");
         *status = kOutcomeStopped;
     } else {
-        AddLine(out, "outcome: ", "error");
-        AddLine(out, "message: ", OneLine(r.message));
-        AddPlace(out, r.hasStatement, r.line, r.sourceName, programPath);
+        report.Outcome("error");
+        report.Message(r.message);
+        if (r.hasStatement) report.Place(r.line, r.sourceName);
         *status = kOutcomeRunError;
     }
-    if (vars == ReportVariables::Yes && r.variables) AddVariables(out, *r.variables);
-    return out;
+    if (vars == ReportVariables::Yes && r.variables) report.Variables(*r.variables);
+    return report.Take();
 }
